DocumentHeader states the charset of a text document only when its MIME type begins with "text/" in lower case. It also adds that charset when the type already carries one. A type such as "Text/Plain" therefore goes out without the charset the converter found, and "text/html; charset=utf-8" can end up with two charset parameters that disagree.

Text types should be recognised in any letter case, and a charset value already written in the type should stand alone. Otherwise a browser may have to guess the encoding, and Cyrillic text may become unreadable. The type itself should keep its spelling.

DocumentHeader copies type into fullType and appends "; charset=" plus the charset argument when two conditions hold: type.compare(0, 5, "text/") returns 0, and IsPlainName accepts the charset. The comparison is byte for byte, although MIME types are case-insensitive. The condition also looks only at the first five bytes, so whatever follows the subtype is ignored, including a charset parameter that is already there.

Two inputs show the problem. With type "Text/Plain" and charset "windows-1251", the comparison fails on the capital T, so fullType stays "Text/Plain" and the known charset is lost. With type "text/html; charset=utf-8" and the same charset, fullType becomes "text/html; charset=utf-8; charset=windows-1251", and the client has to choose between two answers. After the change, the first gives "Text/Plain; charset=windows-1251" and the second stays "text/html; charset=utf-8". GETFILE and other document answers share this header function. The type probably comes from a table that an administrator can edit, so both spellings are reasonable input, but where the type comes from still has to be checked.

When the type and the converter disagree, I let the type win. Clients generally honour the first charset parameter they meet, so keeping the one in the type matches what most of them probably do with the doubled value today. Replacing it with the converter's charset would mean cutting a parameter out of the type and rebuilding the string, which is more work and would override an explicit setting. I also do not want to lower-case the whole type to simplify the comparison. That would change the text sent to the client and could alter parameter values where case matters. Only the comparison ignores case, and fullType still starts as an exact copy of type.

A plain search for "charset=" anywhere in the type would be shorter, but it would also match the end of a longer parameter name, or text inside a quoted value. I therefore look for the name only directly after a ";" that lies outside quotes, skipping spaces and tabs. For example, in "text/plain; note=\"a; charset=b\"" the inner semicolon starts no parameter, so the converter's charset is still added. The quote tracking is a simple toggle, which is enough for the values a MIME type normally carries, and a full parser with backslash escapes would be out of proportion here.

A parameter with nothing after the equals sign needs its own decision. "text/plain; charset=" tells the client nothing, so I do not count it as a stated charset, and the converter's name is appended as it is now. A type that ends in a bare ";" likewise states no charset. The empty charset argument, which means the converter knows none, is still refused by IsPlainName, whose rules and limit of 40 characters I leave alone. Types outside "text/" still get no charset from this function.

The case folding covers only the letters A to Z and does not use the locale-dependent functions of the standard library. The program works in code page 1251 internally, so I do not want the process locale to influence how a header is built. The comment above IsPlainName says that a charset name enters the header only as certain characters. That rule applies to the converter's charset, not to one written inside the type, so the comment should say so. The helpers take std::string_view, so its header is included directly.

A test should pin both examples above, plus a mixed-case "; Charset=UTF-8", which must also suppress the second parameter. It should check that a quoted "; charset=" and an empty charset value still let the converter's charset through. An ordinary "text/plain" with "windows-1251" must still give "text/plain; charset=windows-1251", and a type such as "application/pdf" must remain bare. Existing calls compile unchanged, because the signature of DocumentHeader stays the same.

@@ -5,6 +5,7 @@
 #include "server/ServerAnswers.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -12,12 +13,47 @@
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
-// A charset name goes into the header only as letters, digits, "-", "_", "." and ":".
+// The converter's charset goes into the header only as letters, digits, "-", "_", "." and
+// ":"; a charset that the type states itself stays as it is written there.
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name.size() <= 40 && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '-' || c == '_' || c == '.' || c == ':';
     });
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// MIME types and the names of their parameters mean the same in any case; prefix is given
+// in lower case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char p, char t) { return p == LowerAscii(t); });
+}
+
+// Whether the type states a charset itself, as in "text/html; charset=utf-8". A ";" inside
+// a quoted value starts no parameter, and "charset=" with nothing after it states none.
+bool StatesCharset(std::string_view type) {
+    constexpr std::string_view name = "charset=";
+    bool quoted = false;
+    for (std::size_t i = 0; i < type.size(); ++i) {
+        if (type[i] == '"')
+            quoted = !quoted;
+        if (type[i] != ';' || quoted)
+            continue;
+        const std::size_t start = type.find_first_not_of(" \t", i + 1);
+        if (start == std::string_view::npos)
+            return false;
+        if (!StartsWithAnyCase(type.substr(start), name))
+            continue;
+        const std::string_view value = type.substr(start + name.size());
+        if (!value.empty() && value.find_first_of("; \t") != 0)
+            return true;
+    }
+    return false;
 }
 
 // The attr-char of an extended parameter stay, every other byte is "%XX".
@@ -50,7 +86,8 @@
     if (attachment)
         header += "Content-Disposition: " + AttachmentDisposition(name) + "\r\n";
     std::string fullType = type;
-    if (type.compare(0, 5, "text/") == 0 && IsPlainName(charset))
+    // One charset at most: the type's own stands before the converter's.
+    if (StartsWithAnyCase(type, "text/") && !StatesCharset(type) && IsPlainName(charset))
         fullType += "; charset=" + charset;
     // A sandbox without allow-scripts and allow-same-origin: an indexed page runs nothing and
     // has an origin of its own, so it can neither read the session from its address nor act
